The figure for one incoming message cannot be trusted. Its measurement ends at the next state change of the controller, whatever kind that is, so it can stop before the message is in any published list. When nothing arrives in time, the waiting time still goes into the figures and the benchmark exits normally. The listener from the last open also stays connected and uses a variable that no longer exists. Time each incoming message up to a published list that holds it, and end the run with an error when none comes, as the opens already do.

The second half of this benchmark claims to time one incoming message from the box change to its publication, but it only waits for a counter to move. `publishes` goes up on every `stateChanged`, and the wait ends as soon as `publishes > before`. Nothing checks that the state is a message list, or that the list contains the message just handed to `internalSendMessage`. `Bloc::publish` emits `stateChanged` for every state, even one equal to the previous, so any other publication can end the timing.

The second weakness is what happens when no publication comes. The elapsed time is pushed into `incoming` whether or not the condition was met. The comment on the opens speaks of a run that timed out, so `spinUntil` evidently can return without success, and the opens test for that and return 1. The incoming loop has no such test. A message that never appears becomes one large sample: the median can hide it, and the process still returns 0.

The third problem is a lifetime error that links the two halves. `shown` is declared inside the body of the opens loop, and the listener captures it by reference. Each pass resets the previous controller, which drops its connection, but the controller from the last pass is kept for the incoming measurement with its listener still attached. Every publication during the incoming loop therefore runs a lambda that reads, and may write, a `bool` whose scope has ended. That is undefined behaviour in the middle of the code being timed.

All three come from having two listeners that each record too little. One remembers that some list came, the other that some state came, while both measurements really need to know how long the last published list was. I therefore keep a single variable, `listed`, holding the length of the last published message list, or -1 while the current controller has published none. The listener connected in the opens loop sets it when the state is a `ChatScreenShowMessages` and ignores any other state. The last controller's listener then serves the incoming loop as well, so the second connection is no longer needed.

`listed` has to be declared before `bloc`. Locals are destroyed in reverse order, so the controller and its connection then go first on every way out of `main`. This matters because the incoming loop gains an early return; with a counter declared after the controller, that return would destroy the counter first. It also makes the explicit `bloc.reset()` before `return 0` redundant, along with its comment about the counter. Disconnecting the opens listener at the end of each pass would cure the dangling reference too, but it would leave the incoming wait as loose as it is now.

For the opens the meaning stays the same. `listed` returns to -1 after the new controller is built and before its listener is connected, and the wait ends when it is no longer negative, which is the first list of any length. An empty list gives 0 and still ends the wait, just as `shown` does. The check that follows becomes `listed != kMessages`, which covers both a timeout, where the value is still -1, and a list of the wrong length. `std::get` is no longer called there, so the remark about testing `shown` first goes with it.

For the incoming messages I wait for a definite length. The opens have confirmed a list of `kMessages`, and the message sent at index `i` has an id just past the stored ones and past those sent before it. The list that holds it should therefore have `kMessages + i + 1` entries. This relies on the controller publishing one entry per message, which the existing check on the opens already assumes for the stored ones. Comparing the id of the last entry would be an alternative, but it would depend on the order of the list, whereas the length is something this benchmark already relies on.

Take the first incoming message, with `i` equal to 0 and id 105000. If the controller publishes some state other than a list first, `publishes` goes from 0 to 1 today and the clock stops there. With the new condition `listed` stays at 5000, the expected length is 5001, and the wait goes on until a list of 5001 entries is published. A repeated list of 5000 entries does not end it either.

Now suppose the message at index 3 never reaches a list. Today its whole waiting time is added to `incoming`, the loop carries on, and the report is printed as usual. Under the new condition `listed` is still 5003 while 5004 is expected, so the benchmark writes an error to stderr and returns 1, the same outcome as a failed open.

The label passed to `report` keeps its wording so that printed results can still be matched by name, while the comment at the top of the file states the stricter end point. The figures may rise if some other state used to end the wait early; that would be the correction itself and not a slowdown. This is a benchmark, so the checks inside the run are its test: each open must list exactly `kMessages` messages, and each incoming message must lengthen the list by one. A run under an address sanitizer that detects use after scope would be a good way to confirm that the stale reference is gone.

@@ -1,7 +1,8 @@
 // Opening a conversation whose box holds 5,000 messages, from the load to
 // the first published message list, and one incoming message, from the box
-// change to the next publication. Against the stand-in service (the load
-// asks it for the dialog flow and the widget's members). Prints the figures.
+// change to the first published list that holds it. Against the stand-in
+// service (the load asks it for the dialog flow and the widget's members).
+// Prints the figures.
 
 #include "data/box/box.h"
 #include "data/box/box_store.h"
@@ -144,6 +145,10 @@
     sara.au = QStringLiteral("opsara0001");
 
     std::vector<double> opens;
+    // The length of the last message list that the current controller published, -1 before its
+    // first one. Declared before the controller, whose listener writes it, so that it outlives the
+    // connection on every way out.
+    qsizetype listed = -1;
     std::unique_ptr<ChatScreenBloc> bloc;
     for (int run = 0; run < kOpens; ++run) {
         bloc.reset();  // closes the box: each open reads it from its file
@@ -151,21 +156,23 @@
         // controller while the old one still lived.
         bloc = std::make_unique<ChatScreenBloc>(OperatorRepository::instance(), widgets,
                                                 VisitorRepository::instance(), widgetList);
-        bool shown = false;
+        listed = -1;
+        // States of other kinds leave the length as it is. The last controller keeps this listener
+        // for the incoming messages below.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [&] {
-            shown = shown || std::holds_alternative<ChatScreenShowMessages>(bloc->state());
+            if (const auto *list = std::get_if<ChatScreenShowMessages>(&bloc->state()))
+                listed = qsizetype(list->messages.size());
         });
         // The clock starts after construction and connection, so only the load and its publication
         // are counted.
         QElapsedTimer t;
         t.start();
         bloc->add(ChatScreenLoad{maryam, sara});
-        spinUntil([&] { return shown; });
+        spinUntil([&] { return listed >= 0; });
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
-        // A run that timed out or published a shorter list ends the benchmark with code 1 instead
-        // of adding a misleading figure. Testing shown first keeps std::get from being reached
-        // when no list came.
-        if (!shown || std::get<ChatScreenShowMessages>(bloc->state()).messages.size() != kMessages) {
+        // A run that timed out (the length is still -1) or published a list of another length ends
+        // the benchmark with code 1 instead of adding a misleading figure.
+        if (listed != kMessages) {
             std::fprintf(stderr, "the conversation did not show its messages\n");
             return 1;
         }
@@ -174,26 +181,26 @@
     report("load of 5,000 messages to the first list", opens, 50);
 
     std::vector<double> incoming;
-    int publishes = 0;
-    // Counts every state change, of whatever kind; the loop below waits for the next one.
-    QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [&] { ++publishes; });
     for (int i = 0; i < kIncoming; ++i) {
-        // Late publications of the previous message run here, before the counter is read.
-        // Otherwise one of them could end the next measurement too early.
+        // Late publications of the previous message run here, so that their work is not charged to
+        // the next measurement.
         settle(20);
-        const int before = publishes;
+        // The stored messages, the incoming ones before this one, and this one.
+        const qsizetype expected = kMessages + i + 1;
         QElapsedTimer t;
         t.start();
         // Ids run from 105000 to 105049, just past the stored 100000 to 104999, so none repeats a
         // message already in the box.
         VisitorRepository::instance().internalSendMessage(
             message(kMessages + i, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        spinUntil([&] { return publishes > before; });
+        spinUntil([&] { return listed == expected; });
         incoming.push_back(double(t.nsecsElapsed()) / 1e6);
+        // As for the opens: a message that reached no list in time is a failure, not a figure.
+        if (listed != expected) {
+            std::fprintf(stderr, "the conversation did not show an incoming message\n");
+            return 1;
+        }
     }
     report("one incoming message to the next publication", incoming, 5);
-    // The counter is declared after the controller and would be destroyed before it. Resetting
-    // here ends the connection while the counter still exists.
-    bloc.reset();
     return 0;
 }
